The check that no control is cut off, used by both tests at 200 % scale, does more work per widget than it needs. It lists the whole widget tree, hidden branches included, climbs back through the parents of a widget to learn whether it is visible and where it lies, and asks a control twice for the same minimum size. That cost grows with the depth of the window. Make the check cheaper, with the same controls checked against the same limits. Also pin down, on a small widget tree, that nested controls are placed correctly and hidden ones are passed over.

The only loop in these tests that grows with the window is the one in expectNothingCutOff. It calls top.findChildren<QWidget*>(), which builds a list of every widget below top, and then decides for each entry whether it is of interest. Most entries are probably not: panes, viewports, scroll bars and menus are all in that list before the cast to QLabel or QAbstractButton discards them.

The more wasteful part is what happens per widget. isVisibleTo(&top) starts at the widget and climbs through its parents until it reaches top or finds a hidden one. For each control that is checked, mapTo(&top, QPoint(0, 0)) climbs the same chain again to add up the offsets. A control five levels down pays for five levels twice, and its siblings pay for the same ancestors again. A hidden panel is no shortcut either, because every widget under it is listed and then rejected one by one. Finally, minimumSizeHint() is called once for the width and once for the height, although one QSize answers both.

All of this information is available for free on the way down. If I walk the tree from top myself, the parent's position is already known when I reach a child, so the child's rectangle is its geometry() translated by that position. Visibility works the same way: if I descend only into widgets that are not hidden, then whatever I reach has no hidden ancestor below top. So I use a recursive helper, checkControlsBelow, which takes the parent, its origin in top's coordinates and the rectangle to stay inside, and returns how many controls it has checked. expectNothingCutOff keeps its signature and its requirement of more than three controls, so its two call sites need no change.

The code suggests a smaller alternative, which is to call findChildren once for QAbstractButton and once for QLabel. That shortens the lists, but it traverses the full tree twice, still enters hidden branches and still needs isVisibleTo and mapTo for each hit. Caching positions in a map would remove the climbing at the price of more bookkeeping than the recursion needs.

The visibility rule has to stay the same. isVisibleTo does not ask whether top is on the screen; it asks whether anything between the widget and top is hidden. That is why I test isHidden() and not isVisible(): a child of a window that has not been shown yet is not visible, but it is not hidden either, and the present check accepts it. The one theoretical difference is a separate child window that is shown while its own parent widget is hidden, because isVisibleTo stops climbing at a window. Neither the main window nor the customize dialog probably has such a window open at that moment.

The recursion must also go below widgets that are not checked themselves. The present loop sees the children of a plain pane, of a word-wrapped label and of the widget named statusLine, because findChildren does not care what the parent is. I therefore descend before any of the continue statements that filter by kind or name. The filters themselves stay as they are, and so do the comparisons with the size hints and the object name in each failure message.

A concrete case shows that the positions agree. Take a top of 400 by 300, a panel at (100, 100) and a button at (-40, -40) inside that panel. Today mapTo adds the two offsets and gives (60, 60), which is inside. In the new walk the panel's rectangle starts at (100, 100), that corner becomes the origin for its children, and the button again lands at (60, 60). If the origin were lost on the way, the button would sit at (-40, -40) and the containment check would fail, so this layout is a good guard.

For the hidden case I take a second panel that is hidden and holds a button of 1 by 1 pixel with a text. Today both widgets are listed and both are rejected by isVisibleTo. In the new walk the panel is rejected and the button is not reached at all. If it were reached, it would fail the size checks and raise the count from 1 to 2.

A test should pin down exactly these two properties, since the real windows would hardly reveal a mistake in them: a walk that skipped too much could still find more than three controls. I put both panels in one small tree and expect a count of 1. That test builds bare widgets without composing the application, so it calls test::qtApp() first to be sure that a QApplication exists. I expect the saving to be modest next to the cost of opening a window, but the work now grows with the number of widgets that are not hidden and no longer with their depth as well.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
@@ -24,29 +25,56 @@
 
 using ScaledWindowTest = test::WindowFixture;
 
-// Every visible button and one-line label of top is as large as its text needs and lies inside top.
-void expectNothingCutOff(QWidget& top) {
-  const QRect inside = top.rect();
+// Checks the buttons and one-line labels below parent, whose top left corner lies at origin in the
+// coordinates of inside; answers how many there were. One walk down the tree: each widget's place
+// follows from its parent's, and a hidden widget ends its branch.
+int checkControlsBelow(const QWidget& parent, QPoint origin, const QRect& inside) {
   int checked = 0;
-  for (QWidget* widget : top.findChildren<QWidget*>()) {
-    if (!widget->isVisibleTo(&top)) continue;
+  for (QObject* child : parent.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget->isHidden()) continue;
+    const QRect at = widget->geometry().translated(origin);
+    checked += checkControlsBelow(*widget, at.topLeft(), inside);
     auto* label = qobject_cast<QLabel*>(widget);
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button && !(label && !label->wordWrap() && !label->text().isEmpty())) continue;
     if (widget->objectName() == QStringLiteral("statusLine")) continue;  // it elides by design
     ++checked;
-    const QRect at(widget->mapTo(&top, QPoint(0, 0)), widget->size());
     EXPECT_TRUE(inside.contains(at)) << widget->objectName().toStdString();
-    EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << widget->objectName().toStdString();
-    EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << widget->objectName().toStdString();
+    const QSize least = widget->minimumSizeHint();
+    EXPECT_GE(widget->width(), least.width()) << widget->objectName().toStdString();
+    EXPECT_GE(widget->height(), least.height()) << widget->objectName().toStdString();
     if (button && !button->text().isEmpty()) {
       EXPECT_GE(widget->width(), widget->sizeHint().width()) << widget->objectName().toStdString();
     }
   }
-  EXPECT_GT(checked, 3);
+  return checked;
+}
+
+// Every visible button and one-line label of top is as large as its text needs and lies inside top.
+void expectNothingCutOff(QWidget& top) {
+  EXPECT_GT(checkControlsBelow(top, QPoint(0, 0), top.rect()), 3);
 }
 
 }  // namespace
+
+TEST_F(ScaledWindowTest, TheCheckPlacesNestedControlsAndPassesOverHiddenOnes) {
+  test::qtApp();
+  QWidget top;
+  top.resize(400, 300);
+  // Above and left of its panel, yet inside top once the panel's own place is counted.
+  auto* panel = new QWidget(&top);
+  panel->setGeometry(100, 100, 200, 150);
+  auto* nested = new QPushButton(QStringLiteral("Go"), panel);
+  nested->move(-40, -40);
+  nested->resize(nested->sizeHint());
+  // Far too small for its text, but hidden with its panel.
+  auto* hiddenPanel = new QWidget(&top);
+  auto* cutOff = new QPushButton(QStringLiteral("Cut off"), hiddenPanel);
+  cutOff->resize(1, 1);
+  hiddenPanel->hide();
+  EXPECT_EQ(checkControlsBelow(top, QPoint(0, 0), top.rect()), 1);
+}
 
 TEST_F(ScaledWindowTest, TheMainWindowAtTwiceTheScaleShowsEveryControlWhole) {
   ASSERT_TRUE(kScaled);
